The sound emitter tests repeat setup that they could share. The scene's audio world is looked up anew in the voice helper and in three tests, always dereferenced without a check, and two tests each build the same NaN. Please have the fixture supply the audio world and state the NaN once, so that the tests read as the behaviour they check. If a scene comes without an audio world, the test should fail with a clear message before its body runs. Every existing expectation must keep its meaning and its expected value.

The fixture already holds what a test works with: `scene`, `speaker` and `emitter` are pointers that `SetUp` fills in. The audio world is the exception. `voiceOf` calls `AudioWorld::of(*scene)` on each use, `OneShotsFollowTheEmittersPauseAndStop` and `AFullPoolOfOneShotsCutsTheOldest` each bind a local reference from the same call, and `BadOneShotsAreRefusedWithALogLine` calls it inline. All four mean the same object, because the scene is loaded once in `SetUp`. The quiet NaN has the same problem on a smaller scale, since the volume test and the bad one-shot test each declare an identical local `nan`.

The repetition also hides an assumption. `AudioWorld::of` returns nullptr for a scene built without services, and all four places dereference the result directly. If the audio service ever stopped being registered, `voiceOf` would call `voices()` through a null pointer, and the test program would probably crash without saying why. With the lookup in one place, a single assertion can cover that assumption for the whole fixture.

I therefore add a `world` pointer beside `emitter` and fill it at the end of `SetUp`, followed by `ASSERT_NE(world, nullptr)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing after it uses the null pointer. I do the lookup last because the present tests also look the world up after the emitter exists, so this relies on no new ordering. A pointer suits the fixture better than a reference, because a reference member would have to be bound before `SetUp` has loaded the scene. An accessor that repeats the lookup on each call would remove the duplicated text, but it would leave no natural place for the assertion.

The pause-and-stop test asks four times for `oneShotCountOf(*emitter)`, always with the fixture's own emitter. I give that question a small helper, `emitterOneShots()`, next to `voiceOf`. The last check of that test stays on `oneShotCount()`, which counts the whole pool. That is the stronger statement after a deactivation, so I do not route it through the helper. The difference between the two counts is easy to overlook, and a short comment on the helper states it.

The NaN becomes `kNan` beside `kStep`, at namespace level, where the file already keeps its shared number. Infinity stays a local of the volume test, since that is the test that uses it. Passing `kNan` to `setVolume` passes the same quiet NaN as before, so the refusal line that contains "volume nan refused; it stays 1" is still expected exactly once.

Take the pause-and-stop test as an example. It starts a 0.25 s one-shot and a 1 s one-shot, so the count is 2 now and is 2 through `emitterOneShots()`. It is still 2 after eight paused steps, falls to 1 after `resume()` and two steps of 0.125 s, and is 0 after `stop()`. The new lines put the same question to the same object at the same moments. The results differ when `AudioWorld::of` gives nullptr: the present lines dereference it, while the new `SetUp` reports "the scene has no audio world" and ends the test there.

Holding the pointer for a whole test is safe as long as the scene is not replaced during that test, because the audio world lives as long as its scene. The tests I touch work on the scene from `SetUp` and load no other one. A later test that loads a second scene would have to look up that scene's world itself, just as it would have to refresh `scene` and `emitter`. The comment at the assignment says that the world belongs to this scene.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not move. The pool test still compares the count with `AudioWorld::kMaxOneShots`, and the bad one-shot test still expects 0 after its four refused requests. The includes stay as they are, since `<limits>` and `AudioWorld.h` already cover everything the fixture now uses.

@@ -23,6 +23,8 @@
 
 // Eight steps make the 1 s of `clip`, two make the 0.25 s of `shortClip`.
 constexpr float kStep = 0.125f;  // exact in binary, so clip ends fall on a known frame
+// What the tests of refused values pass in.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 class SoundEmitterTest : public ::testing::Test {
 protected:
@@ -35,6 +37,10 @@
         speaker->transform().setPosition({1, 2, 3});
         emitter = speaker->addComponent<SoundEmitter>();
         emitter->setClip(&clip);
+        // The world belongs to this scene and lives as long as it does, so one lookup serves the
+        // whole test. Without a world the test ends here and its body does not run.
+        world = AudioWorld::of(*scene);
+        ASSERT_NE(world, nullptr) << "the scene has no audio world";
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) runtime.step(kStep);
@@ -42,15 +48,19 @@
     // Gives the first voice of that kind, or null when none is listed; tests use the null to show
     // that a sound has ended.
     const Voice* voiceOf(VoiceKind kind) const {
-        for (const Voice& v : AudioWorld::of(*scene)->voices())
+        for (const Voice& v : world->voices())
             if (v.kind == kind) return &v;
         return nullptr;
     }
+    // Counts the one-shots over `emitter`; world->oneShotCount() counts the whole pool, with those
+    // left at a point.
+    size_t emitterOneShots() const { return world->oneShotCountOf(*emitter); }
 
     Runtime runtime;
     Scene* scene = nullptr;
     SceneObject* speaker = nullptr;
     SoundEmitter* emitter = nullptr;
+    AudioWorld* world = nullptr;
     SoundClip clip{"Bell", 1.0f};
     SoundClip shortClip{"Tick", 0.25f};
 };
@@ -138,11 +148,10 @@
 }
 
 TEST_F(SoundEmitterTest, VolumeStaysWithinRangeAndRefusesWhatIsNoNumber) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float set, expect;
-    } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {nan, 1.0f}, {inf, 1.0f}};
+    } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {kNan, 1.0f}, {inf, 1.0f}};
     for (const Case& c : cases) {
         // Each case starts from 1, so a refused value shows as 1 still standing. For 3 and
         // infinity the result is 1 as well, which is why the refusal of nan is also looked for in
@@ -198,39 +207,37 @@
 TEST_F(SoundEmitterTest, OneShotsFollowTheEmittersPauseAndStop) {
     emitter->playOneShot(&shortClip);
     emitter->playOneShot(&clip);
-    AudioWorld& world = *AudioWorld::of(*scene);
-    EXPECT_EQ(world.oneShotCountOf(*emitter), 2u);
+    EXPECT_EQ(emitterOneShots(), 2u);
     EXPECT_FALSE(emitter->isPlaying()) << "one-shots are not the emitter's clip";
 
     emitter->pause();
     // Eight steps are a full second, which would end both one-shots if the pause did not reach
     // them.
     steps(8);
-    EXPECT_EQ(world.oneShotCountOf(*emitter), 2u) << "paused one-shots hold";
+    EXPECT_EQ(emitterOneShots(), 2u) << "paused one-shots hold";
     emitter->resume();
     // Two steps are 0.25 s: the end of `shortClip`, and a quarter of the way through `clip`.
     steps(2);
-    EXPECT_EQ(world.oneShotCountOf(*emitter), 1u) << "the short one has ended";
+    EXPECT_EQ(emitterOneShots(), 1u) << "the short one has ended";
     emitter->stop();
-    EXPECT_EQ(world.oneShotCountOf(*emitter), 0u);
+    EXPECT_EQ(emitterOneShots(), 0u);
 
     emitter->playOneShot(&clip);
     speaker->setActive(false);
     // stop() above shows in the count at once; after a deactivation the count is read once a step
     // has run.
     steps(1);
-    EXPECT_EQ(world.oneShotCount(), 0u) << "a deactivated emitter's one-shots end";
+    EXPECT_EQ(world->oneShotCount(), 0u) << "a deactivated emitter's one-shots end";
 }
 
 TEST_F(SoundEmitterTest, BadOneShotsAreRefusedWithALogLine) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    playClipAtPoint(*scene, &shortClip, {nan, 0, 0});
+    playClipAtPoint(*scene, &shortClip, {kNan, 0, 0});
     playClipAtPoint(*scene, nullptr, {0, 0, 0});
     emitter->playOneShot(nullptr);
-    emitter->playOneShot(&shortClip, nan);
+    emitter->playOneShot(&shortClip, kNan);
     // None of the four requests may leave a one-shot behind: a position or a scale that is nan
     // counts as bad, just as a missing clip does.
-    EXPECT_EQ(AudioWorld::of(*scene)->oneShotCount(), 0u);
+    EXPECT_EQ(world->oneShotCount(), 0u);
     EXPECT_EQ(log::countOf("audio: a sound at a point was asked for without a clip; nothing plays"), 1);
     EXPECT_EQ(log::countOf("audio: SoundEmitter on 'Speaker': a one-shot without a clip; nothing plays"), 1);
 }
@@ -239,8 +246,7 @@
     // No step runs in between, so none ends by itself and the three beyond the limit each cut an
     // older one.
     for (size_t i = 0; i < AudioWorld::kMaxOneShots + 3; ++i) playClipAtPoint(*scene, &clip, {0, 0, 0});
-    AudioWorld& world = *AudioWorld::of(*scene);
-    EXPECT_EQ(world.oneShotCount(), AudioWorld::kMaxOneShots);
+    EXPECT_EQ(world->oneShotCount(), AudioWorld::kMaxOneShots);
     int said = 0;
     // Adds 1 for each line that contains the text. The line was written at the first of the three
     // cuts, so it says "1 so far".
